WAV files whose format chunk uses the extensible header (format code 65534) are refused as "not uncompressed PCM", even when their sub-format says plain PCM in 8 or 16 bits, mono or stereo. Many audio tools write this header, so harmless clips have to be converted first. Such files should load like those with the plain header. Any padding below the stated valid bits should not reach the samples, and a valid-bit count larger than the sample size should be refused. If the sub-format is another standard encoding, the error should give its code. Plain PCM files must decode as before.

The format chunk of a WAV file can state its encoding in two ways. The plain header puts the code directly in its first field, and 1 means uncompressed PCM. The extensible header puts 65534 there and gives the real encoding further on, in a 16-byte sub-format identifier. The present code knows only the first way: it builds a Format from five fields in the first 16 bytes of the chunk and looks no further.

The refusal then follows directly. checkFormat compares encoding with kEncodingPcm, which is 1, and anything else ends in "not uncompressed PCM (format ...)". For an extensible file the number in that message is 65534, whatever the audio really is. The message is misleading when the sub-format says PCM, because the sample bytes are then laid out just as in a plain file. It is also unhelpful when the sub-format is something else, because it hides the code that matters.

The class promises uncompressed PCM in 8 or 16 bits, mono or stereo. An extensible file with a PCM sub-format keeps to that promise, so accepting it closes a gap in the reader without widening its scope. I do not want to add 24-bit or floating-point decoding along the way. Those would change what the reader stands for, and the existing limits on channels, sample size and rate are sensible for game clips.

The simplest idea would be to let checkFormat accept 65534 as well as 1. That is wrong, because the tag says nothing about the encoding: extensible files also carry floating-point and compressed audio, and such data would be decoded as noise. The sub-format has to be read before anything is accepted. I therefore want a step that reduces either header to the same Format fields, so that the existing checks work on the real encoding.

That step is a function, readFormat, which takes the chunk body and its size. It fills the five known fields from the same offsets as today, which are 0, 2, 4, 12 and 14. For a plain header it stops there. For an extensible one it replaces encoding with the sub-format's code. Parse then only has to call it, and the chunk walk stays free of header details.

The extension is read only when it is really there. The complete extensible chunk has 40 bytes: the 16 of the plain header, a 2-byte extension size and 22 bytes of extension. readFormat requires a chunk size of at least 40 and an extension size of at least 22 before it looks past offset 17. The chunk walk should already have compared the chunk size with the room left in the file, which I still have to confirm, since readFormat relies on it.

If the extension is too short, readFormat leaves 65534 in encoding. The file is then refused with the same text as today, which is fair because no real encoding is known. The same happens when the last 14 bytes of the sub-format identifier differ from the fixed sequence that standard codes share. Only with that sequence do the first two bytes mean an ordinary format code; otherwise the identifier belongs to some private encoding, and its first two bytes could be 1 by chance.

The extension also holds the number of valid bits, which may be smaller than the sample size. Twelve valid bits in a 16-bit sample sit at the top, with four padding bits below them. The padding should be zero, but a careless writer can leave anything there. I keep the count in Format as validBits and clear the padding during decoding. A count of zero is best read as not stated, so validBits then keeps the value of bits.

A count above the sample size makes no sense, so checkFormat refuses it with "inconsistent valid bits", in the manner of the block alignment check just before it. This check also protects the decoder, which shifts by bits minus validBits. After the checks that amount lies between 0 and 15, because bits is 8 or 16 and validBits is at least 1. A plain header always passes, since its validBits equals bits.

The conversion at the end of Parse has two loops, one for each sample size, and both need the mask. I prefer to move them into a function, decodeSamples, beside the format code, so that the mask is computed once and its meaning is explained in one place. The 8-bit case has to mask the raw byte before 128 is subtracted, because the padding belongs to the stored value. Silence survives this, as the byte 128 has only its top bit set.

Take a stereo 16-bit extensible file at 48000 Hz with block alignment 4, 16 valid bits and sub-format code 1. Today encoding is 65534 and the result is empty, with "not uncompressed PCM (format 65534)". With the new step encoding becomes 1 and the checks pass. Sample bytes 34 12 in hex decode to 4660, exactly as in a plain file. If the sub-format code is 3 instead, the file is still refused, but the text ends in "(format 3)".

For the mask, take 12 valid bits and the bytes 35 12 in hex, which make 1235 in hex or 4661. The mask clears the low four bits, so the sample becomes 4656. In an 8-bit file with 6 valid bits, the byte 130 is masked to 128 and gives 0, where the formula without a mask would give 512. In a plain file the shift amount is 0, so the mask has every bit set and no sample changes.

The extension also holds a speaker mask, which I leave unused. With one or two channels the samples are interleaved in the same order whatever speakers are named, and PcmData carries only the channel count, the frequency and the samples. Refusing unusual masks would turn away playable clips. The functions callers use keep their signatures, so AudioClip's call to WavFile::Read gets the wider support without any change of its own.

Tests should pin the extensible PCM file against its plain twin, in 8 and 16 bits, and expect equal samples. They should also cover a sub-format code of 3, a chunk of 16 bytes that carries the extensible tag, an altered identifier tail, 12 valid bits with dirty padding, a valid-bit count of zero and one of 17 in a 16-bit file. The existing cases for plain files should hold as they are, because their fields and error texts do not change.

@@ -3,6 +3,10 @@
  * Parse, which checks the outer header, walks the chunks to find the format and the data,
  * validates the format and only then converts. Each refusal sets the error text and returns
  * nothing, so no partly decoded result gets out.
+ *
+ * The format chunk may hold the plain header or the extensible one, which names its encoding in a
+ * sub-format. Both are reduced to the same fields first, so the checks and the conversion treat
+ * them alike.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -35,12 +39,51 @@
     std::uint32_t frequency = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // How many of the bits carry signal, counted from the top. Those below are padding.
+    std::uint16_t validBits = 0;
 };
 
 constexpr std::uint16_t kEncodingPcm = 1;
+// Says only that the real encoding stands in the sub-format.
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// The plain header has 16 bytes. The extensible one adds a 2-byte extension size and an extension
+// of 22 bytes, 40 in all.
+constexpr std::size_t kFmtMinSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kExtensionSize = 22;
+
+// A sub-format is a 16-byte identifier. Those that stand for an ordinary format code hold the code
+// in the first two bytes and end in these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a format chunk, which must hold at least kFmtMinSize bytes. If an extensible
+// header lacks its extension or has a sub-format without an ordinary code, the encoding stays
+// kEncodingExtensible and checkFormat refuses it.
+Format readFormat(const std::uint8_t* body, std::size_t size) {
+    Format f;
+    f.encoding = readU16(body);
+    f.channels = readU16(body + 2);
+    f.frequency = readU32(body + 4);
+    f.blockAlign = readU16(body + 12);
+    f.bits = readU16(body + 14);
+    f.validBits = f.bits;
+    if (f.encoding != kEncodingExtensible) return f;
+
+    if (size < kFmtExtensibleSize || readU16(body + 16) < kExtensionSize) return f;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+    f.encoding = readU16(body + 24);
+    // Zero means that the writer did not state the count, so all bits are taken as valid.
+    const std::uint16_t validBits = readU16(body + 18);
+    if (validBits != 0) f.validBits = validBits;
+    // The speaker mask at body + 20 is not needed: it does not alter the order of the samples.
+    return f;
+}
 
 // Runs before the format is used for any arithmetic. Once it passes, blockAlign is 1, 2 or 4, so
-// the division into frames in Parse cannot be by zero.
+// the division into frames in Parse cannot be by zero, and validBits is between 1 and bits, so the
+// shift in decodeSamples is in range.
 bool checkFormat(const Format& f, std::string& error) {
     if (f.encoding != kEncodingPcm) {
         error = "not uncompressed PCM (format " + std::to_string(f.encoding) + ")";
@@ -64,7 +107,30 @@
         error = "inconsistent block alignment";
         return false;
     }
+    if (f.validBits > f.bits) {
+        error = "inconsistent valid bits";
+        return false;
+    }
     return true;
+}
+
+// Converts `count` samples of a format that checkFormat has passed. 16-bit samples keep their
+// value. The 8-bit range is scaled to match: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::vector<std::int16_t> decodeSamples(const Format& f, const std::uint8_t* data,
+                                        std::size_t count) {
+    // Clears the padding: 12 valid bits of 16 clear the lowest 4. Without padding every bit of the
+    // mask is set and the samples pass unchanged.
+    const int mask = ~((1 << (f.bits - f.validBits)) - 1);
+    std::vector<std::int16_t> samples(count);
+    if (f.bits == 16) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(readU16(data + 2 * i) & mask);
+    } else {
+        // 8-bit WAV samples are unsigned with 128 as silence.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(((data[i] & mask) - 128) * 256);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -72,7 +138,6 @@
 std::optional<PcmData> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string& error) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kFmtMinSize = 16;
 
     if (bytes.size() > kMaxFileBytes) {
         error = "file too large";
@@ -121,8 +186,7 @@
                 error = "truncated format chunk";
                 return std::nullopt;
             }
-            const std::uint8_t* f = base + body;
-            format = Format{readU16(f), readU16(f + 2), readU32(f + 4), readU16(f + 12), readU16(f + 14)};
+            format = readFormat(base + body, static_cast<std::size_t>(size));
         } else if (tagIs(chunk, "data")) {
             data = base + body;
             dataSize = static_cast<std::size_t>(size);
@@ -151,18 +215,7 @@
     PcmData pcm;
     pcm.channels = format->channels;
     pcm.frequency = static_cast<int>(format->frequency);
-    const std::size_t count = frames * format->channels;
-    pcm.samples.resize(count);
-    // 16-bit samples keep their value. The 8-bit range is scaled to match: 0 becomes -32768, 128
-    // becomes 0 and 255 becomes 32512.
-    if (format->bits == 16) {
-        for (std::size_t i = 0; i < count; ++i)
-            pcm.samples[i] = static_cast<std::int16_t>(readU16(data + 2 * i));
-    } else {
-        // 8-bit WAV samples are unsigned with 128 as silence.
-        for (std::size_t i = 0; i < count; ++i)
-            pcm.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    }
+    pcm.samples = decodeSamples(*format, data, frames * format->channels);
     return pcm;
 }
 
